When a user saves a file and types a name without an ending, the save chooser hands the name back as typed, at least where the platform's dialog adds nothing itself. The file type selected in the chooser therefore need not show in the name, and the file is harder to find and open later. The chooser should complete such a name with an ending of the selected type and ask before overwriting a file with the completed name. It should also start on the file type that fits the proposed file name. Names typed with an ending should stay as typed.

Choose answers a SaveFile request with one call to QFileDialog::getSaveFileName, passing the caption, the directory and the filter. The filter only decides which files the dialog lists and which types it offers. Nothing in the call says that the selected type should also determine the ending of the returned name. In Qt's own widget dialog, a name typed without an ending comes back without one. Some native dialogs may add an ending themselves, so the result depends on the platform.

The callers that export flight plans go through Choose, and they probably request SaveFile with a filter of this sort. Each of them could append an ending after Choose returns, but that would repeat the same rule in several places. The prompter holds both the filter and the dialog, so the rule belongs here.

The obvious small solution is to keep getSaveFileName, pass it a pointer for the selected filter, and append the ending to the returned path. I reject that because of the overwrite question. The dialog would check the name as typed, find no such file, and close. The appended ending could then point at an existing file that the user was never asked about. The ending has to be known to the dialog before it accepts the name, and QFileDialog::setDefaultSuffix does exactly that. The static function has no parameter for it, so the SaveFile case needs a QFileDialog object of its own.

That object should otherwise behave like the static call. The constructor takes the same parent, caption, directory and filter, and it accepts a proposed file path as the directory, so the proposed name still appears in the name field. I restrict the supported schemes to "file", because getSaveFileName returns local paths only. A cancelled dialog must still give an empty QString, which is what ChooserRequest callers are promised. OpenFile and Folder keep their static calls, since both pick something that already exists and need no ending.

The endings come from the filter text. For "Flight plans (*.pln *.fms)" the helper FilterSuffixes returns pln and fms, in that order. A pattern such as "*" or "*.*" names no ending, and neither does one with a wildcard inside the ending, such as "*.htm?". The regular expression requires the ending to be followed by white space, a semicolon, a closing bracket or the end of the text, so "*.htm?" is not mistaken for htm. When a filter yields nothing, the default suffix is empty and the name stays as typed, which is right for an "All files (*)" entry.

A filter with several endings needs a choice. The first one is a sensible default, but the proposed path in request.directory may already use another. If a caller proposes an fms file and the user merely retypes the base name, turning it into a pln file would be surprising. ProposedSuffix therefore looks for an ending of the filter that the path already has, ignoring case, and DefaultSuffix falls back to the first ending only when there is no match. Comparing with endsWith instead of splitting at the last dot also handles an ending that contains a dot itself.

The same comparison picks the initial file type. With several types, the present call starts on the first one even when the proposed name belongs to the second. The default suffix would then follow a type that contradicts the proposal. SaveFileName goes through the dialog's nameFilters and selects the first one that matches the proposed path, or simply the first filter when none matches. The user can still switch, so a connection to filterSelected updates the default suffix whenever another type is picked.

The order of the calls matters in one spot. In save mode, Qt's widget dialog may rewrite the ending of the name in its field when a filter is selected, using the first ending of that filter. A proposed fms name could thus become a pln name before the user sees it. Selecting the initial filter before setAcceptMode avoids this, and the reason deserves a comment, because the order looks arbitrary otherwise.

Take the directory "/plans/EDDF.fms" and the filter "Flight plans (*.pln *.fms)", with the user typing "test". Under the present call, Qt's dialog returns "/plans/test". With the new function the default suffix is fms, so the result is "/plans/test.fms", and an existing file of that name triggers the overwrite question. If the directory is just "/plans", no ending matches and the result becomes "/plans/test.pln". Typing "test.txt" gives "/plans/test.txt" in both versions, because Qt adds the default suffix only to a name without one.

For the initial type, take "/plans/route.fms" with "Plans (*.pln);;FMS plans (*.fms)". The present call opens on "Plans (*.pln)". The new function finds no match in that filter, finds fms in the second, and opens on "FMS plans (*.fms)" with fms as the default suffix. If the user switches to the first type and types "test", the name becomes "test.pln".

Tests normally install their own prompter, so they are unlikely to touch this dialog. A test of the real one would have to drive a QFileDialog, preferably with native dialogs turned off, and should pin down the completed name, the unchanged name with a typed ending, the suffix after switching types, and the empty result on cancel. Native dialogs need a check by hand, especially whether they pick up a suffix changed while they are open. It also has to be checked that the exporting callers add an ending only when it is missing, since a caller that always appends one would now double it.

@@ -2,7 +2,8 @@
  * Supplies the default prompter, which puts modal Qt dialogs behind the CPrompter interface.
  * Prompter() returns it unless InstallPrompter has set another. Message boxes go through Show,
  * which picks the icon and buttons from the kind and reads back the answer and the check box. The
- * choosers and the print dialog stand over the active window.
+ * choosers and the print dialog stand over the active window. The save chooser completes a name
+ * typed without an ending from the selected name filter.
  */
 #include "generation/prompter.h"
 
@@ -13,8 +14,39 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The endings a name filter lists, in its order: pln and fms for "Flight plans (*.pln *.fms)". Patterns with
+// a wildcard in the ending, and the plain "*", name no ending and are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The ending of the filter that the proposed path already has, empty when it has none of them.
+QString ProposedSuffix(const QString& path, const QString& nameFilter)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The ending for a name typed without one: that of the proposed path if the filter has it, else the filter's first.
+QString DefaultSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString proposed = ProposedSuffix(path, nameFilter);
+    return proposed.isEmpty() ? FilterSuffixes(nameFilter).value(0) : proposed;
+}
 
 // The modal boxes of the window system, parented to the window the request names or else the active window.
 class CMessageBoxPrompter : public CPrompter
@@ -28,6 +60,7 @@
         return Show(request, checkBoxText);
     }
 
+    // A file to save comes back with an ending of the selected filter when it was typed without one.
     QString Choose(const ChooserRequest& request) override
     {
         QWidget* parent = QApplication::activeWindow();
@@ -35,7 +68,7 @@
         case ChooserKind::OpenFile:
             return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
         case ChooserKind::SaveFile:
-            return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+            return SaveFileName(request, parent);
         case ChooserKind::Folder:
             return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
         }
@@ -65,6 +98,31 @@
     static QWidget* Parent(const PromptRequest& request)
     {
         return request.parent ? request.parent : QApplication::activeWindow();
+    }
+
+    // Stands in for getSaveFileName, which takes no default suffix. The dialog has to know the suffix itself,
+    // so that it asks before overwriting a file with the completed name.
+    static QString SaveFileName(const ChooserRequest& request, QWidget* parent)
+    {
+        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        const QStringList filters = dialog.nameFilters();
+        QString selected = filters.value(0);
+        for (const QString& filter : filters) {
+            if (!ProposedSuffix(request.directory, filter).isEmpty()) {
+                selected = filter;
+                break;
+            }
+        }
+        // Selected before the save mode is set, in which the dialog may rewrite the proposed name's ending.
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(DefaultSuffix(request.directory, selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(DefaultSuffix(request.directory, filter));
+        });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
     static PromptResult Show(const PromptRequest& request, const QString& checkBoxText)
